The sound device tests measure how loud the written output is but never tell its left channel from its right. If the mixer swapped the two channels, or ignored where a sound is placed from side to side, those measurements would still pass. Please check in the written audio that a sound on the listener's right is louder on the right, that one on the left is louder on the left, and that a one-shot without a place is even in both. Also check that a looping sound changes sides when the listener turns round. The existing checks must stay as strict.

The measurement these tests rest on is `Peak`, which walks the interleaved 16-bit samples of a range of frames and returns the largest absolute value. It visits entries 2n and 2n + 1 of each frame alike, so the result says how loud the range was and nothing about the side the sound came from. That is enough for near against far and for the silent pause, but it cannot reveal a fault in stereo placement.

A small example shows the gap. Take three frames with left and right samples (100, -200), (0, 900) and (-300, 50). `Peak` over frames 0 to 3 gives 900 today. Swap the two samples of every frame and it still gives 900, so a mixer with its channels crossed produces the same number. Measured per channel, the first data gives 300 on the left and 900 on the right, and the swapped data gives 900 and 300.

The program does have a notion of side: a `Voice` carries a `pan` from -1 for left to 1 for right, and the backend receives an `Update` when the level or pan changes. The `pan` value can be tested without any sound, and probably is already, but that only covers what the service works out. Whether the number reaches the samples is a question for the written output, which this fixture can already produce.

I therefore give `Peak` a second form that takes a channel and steps through every other entry, starting at `2 * from` for the left and `2 * from + 1` for the right. The three-argument form stays and returns the larger of the two channel results. The channels together cover the same entries as the old loop, with the same bounds on `2 * to` and `out.size()`, so existing calls get the values they get now. For the example it is the larger of 300 and 900, which is 900 again.

Splitting the output into two vectors, one per channel, would also work. However, the ranges are frame counts taken from the mixer, and keeping the interleaved layout inside `Peak` means a test goes on passing the same numbers. A default argument meaning both channels would need a third enumerator that is not really a channel, so an overload reads better.

A separate test seems right rather than more steps in the long one. It needs the same two pieces of setup, though: the number of frames to wait for a tick, and the reading of the raw file into samples. Both are written out inside the existing test, so I move them into the fixture as `TickFrames` and `ReadOutput`. The arithmetic does not change: a 0.1 s tick at 44100 Hz still gives 4410 + 2048 = 6458 frames. `TickFrames` asks the mixer for its rate, so it has to be called once the device is open, and `ReadOutput` belongs after `CloseDevice`, as the reading does now.

The new test plays a plain one-shot first, then a tick at x = 30 and another at x = -30, waiting out each before the next so that their ranges do not overlap. With no listener set, the service hears from the origin facing +z, which puts +x on the right. For the one-shot without a place I expect a peak above a quarter of full scale and the two channels within one per cent of each other. Exact equality would tie the test to how the mixer rounds its gains.

For the sounds to the side I only ask that the near channel is strictly louder than the other. The headers define the direction of `pan` but not the law that turns it into two gains, so I do not know from them that the far channel is completely silent. A strict comparison still catches both faults that matter here: crossed channels reverse it, and an ignored pan makes the two sides equal or nearly so. It also rules out silence, because the larger of two peaks that differ cannot be 0.

The one-shots only cover the placement given when a voice starts. To cover a change while a sound is playing, the test loops a tick at x = 30, measures it, turns the listener by 180 degrees, runs one engine frame and measures again. The frame is necessary because placement is refreshed by the service's step in the frame loop, not by the transform itself. I loop the tick rather than a longer clip because a range of `TickFrames` is longer than one repetition, so it holds the loudest part wherever the loop happens to be.

Two timing details need care. Blocks mixed around the turn could still carry the old placement, and a single loud sample from them would spoil a peak, so I let 2048 frames pass before the second measurement starts. That is two buffers at the default of 1024. The other is the end of the file: the existing check accepts that up to 4096 mixed frames have not been written. I wait for another 4096 frames before closing the device, which lets the new test require that the file reaches the end of its last range.

Opening a device in a second test should be safe, since the rule is one open device at a time and each test that opens it also closes it. If an assertion stops a test early, the engine's destruction probably closes the device through the audio service. The output file is opened afresh each time, and I expect the mixer's count to start from zero with each new backend, which the offsets into the file depend on.

Two comments would become false. The opening one promises about half a second of audio, and the extra ticks bring the total nearer to a second, so it should say that and mention the side check. The fixture's comment calls the case without a device the second test, which no longer holds once another stands before it. The existing assertions keep their thresholds, and the 4096-frame allowance in the first test stays as it is.

@@ -1,6 +1,6 @@
 // The sound device end to end, on SDL's disk driver (the output written to a file): a one-shot
-// reaches the mixer and is heard, a far one is quieter than a near one, and the global pause
-// is silence. About half a second of audio in real time.
+// reaches the mixer and is heard, a far one is quieter than a near one, one to the side is louder
+// in that side's channel, and the global pause is silence. About a second of audio in real time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,8 +23,8 @@
 // Plays sounds through a real mixer whose output SDL writes to a raw file, then reads the file
 // back to measure what was audible. While playing, the test notes the mixer's frame count before
 // and after each sound; once the device is closed, those counts serve as offsets into the file.
-// The device mixes on its own clock, so waiting is done in real time, not with engine frames. A
-// second test covers the case where no device can be opened.
+// The device mixes on its own clock, so waiting is done in real time, not with engine frames. The
+// last test covers the case where no device can be opened.
 class DeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,12 +62,31 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return mixer().framesMixed();
   }
-  // Loudest |sample| of frames [from, to) of the written output (16-bit stereo).
+  // The tick's length in output frames plus a margin for mixing in blocks. For a 0.1 s tick at
+  // 44100 Hz, for example, that is 4410 + 2048 = 6458 frames. Needs the device open.
+  std::uint64_t TickFrames() {
+    return static_cast<std::uint64_t>(tick->length * static_cast<float>(mixer().outputRate())) + 2048;
+  }
+  // The whole written output (16-bit stereo). Call this only after CloseDevice.
+  std::vector<std::int16_t> ReadOutput() {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::int16_t> out(bytes.size() / 2);
+    std::memcpy(out.data(), bytes.data(), out.size() * 2);
+    return out;
+  }
+  // Left and right samples alternate, so frame n occupies entries 2n (left) and 2n + 1 (right).
+  enum Channel { kLeft, kRight };
+  // Loudest |sample| of frames [from, to) of the written output, in either channel.
   int Peak(const std::vector<std::int16_t>& out, std::uint64_t from, std::uint64_t to) {
+    return std::max(Peak(out, from, to, kLeft), Peak(out, from, to, kRight));
+  }
+  // The same in one channel. A range past the end of the file is cut short, and an empty one
+  // gives 0.
+  int Peak(const std::vector<std::int16_t>& out, std::uint64_t from, std::uint64_t to, Channel channel) {
     int peak = 0;
-    // Left and right samples alternate, so frame n occupies entries 2n and 2n + 1. A range past
-    // the end of the file is cut short, and an empty one gives 0.
-    for (std::uint64_t i = 2 * from; i < 2 * to && i < out.size(); ++i) peak = std::max(peak, std::abs(static_cast<int>(out[i])));
+    for (std::uint64_t i = 2 * from + channel; i < 2 * to && i < out.size(); i += 2)
+      peak = std::max(peak, std::abs(static_cast<int>(out[i])));
     return peak;
   }
 
@@ -85,10 +104,7 @@
   EXPECT_TRUE(audio->OpenDevice()) << "already open: nothing to do";
   EXPECT_EQ(rt::MixerBackend::Open({}, &error), nullptr) << "one device per process";
   EXPECT_EQ(error, "the sound device is already open");
-  const int rate = mixer().outputRate();
-  // The clip's length in output frames plus a margin for mixing in blocks. For a 0.1 s tick at
-  // 44100 Hz, for example, that is 4410 + 2048 = 6458 frames.
-  const std::uint64_t clip = static_cast<std::uint64_t>(tick->length * static_cast<float>(rate)) + 2048;
+  const std::uint64_t clip = TickFrames();
 
   const std::uint64_t nearFrom = mixer().framesMixed();
   rt::AudioSource::PlayClipAtPoint(tick, {0, 0, 5});
@@ -133,10 +149,7 @@
   audio->CloseDevice();
   EXPECT_FALSE(audio->backend().live());
 
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::int16_t> out(bytes.size() / 2);
-  std::memcpy(out.data(), bytes.data(), out.size() * 2);
+  const std::vector<std::int16_t> out = ReadOutput();
   // The mixer's count may run ahead of what reached the file, so up to 4096 missing frames are
   // accepted.
   ASSERT_GE(out.size() / 2, againTo - 4096) << "the device wrote what was mixed";
@@ -151,6 +164,51 @@
   EXPECT_GT(Peak(out, againFrom, againTo), 32767 / 4) << "heard again once the pause is cleared";
 }
 
+TEST_F(DeviceTest, SoundsToOneSideAreLouderInThatChannel) {
+  std::string error;
+  ASSERT_TRUE(audio->OpenDevice(&error)) << error;
+  const std::uint64_t clip = TickFrames();
+
+  // No listener is set yet, so sounds are heard from the origin, facing +z: +x is the right.
+  const std::uint64_t evenFrom = mixer().framesMixed();
+  rifle->PlayOneShot(tick);
+  const std::uint64_t evenTo = WaitFrames(clip);
+  rt::AudioSource::PlayClipAtPoint(tick, {30, 0, 0});
+  const std::uint64_t rightTo = WaitFrames(clip);
+  rt::AudioSource::PlayClipAtPoint(tick, {-30, 0, 0});
+  const std::uint64_t leftTo = WaitFrames(clip);
+
+  // A loop that goes on sounding on the right while the listener turns round.
+  rt::Object* ears = engine.CreateObject("Camera");
+  audio->SetListener(&ears->transform());
+  rt::AudioSource* beacon = engine.CreateObject("Beacon")->AddComponent<rt::AudioSource>();
+  beacon->transform().SetPosition({30, 0, 0});
+  beacon->spatial = true;
+  beacon->loop = true;
+  beacon->clip = tick;
+  beacon->Play();
+  const std::uint64_t loopTo = WaitFrames(clip);
+  ears->transform().SetEulerAngles({0, 180, 0});
+  engine.Frame(1.0f / 60);
+  // Blocks mixed around the turn may still have the old placement, so they are left out.
+  const std::uint64_t turnedFrom = WaitFrames(2048);
+  const std::uint64_t turnedTo = WaitFrames(clip);
+  // The file may lag behind the mixer's count by this much; the last range must be in it whole.
+  WaitFrames(4096);
+  audio->CloseDevice();
+
+  const std::vector<std::int16_t> out = ReadOutput();
+  ASSERT_GE(out.size() / 2, turnedTo) << "the device wrote every range measured here";
+  const int even = Peak(out, evenFrom, evenTo);
+  EXPECT_GT(even, 32767 / 4);
+  EXPECT_NEAR(Peak(out, evenFrom, evenTo, kLeft), Peak(out, evenFrom, evenTo, kRight), even / 100.0)
+      << "a sound without a place is even in both channels";
+  EXPECT_GT(Peak(out, evenTo, rightTo, kRight), Peak(out, evenTo, rightTo, kLeft)) << "on the right";
+  EXPECT_GT(Peak(out, rightTo, leftTo, kLeft), Peak(out, rightTo, leftTo, kRight)) << "on the left";
+  EXPECT_GT(Peak(out, leftTo, loopTo, kRight), Peak(out, leftTo, loopTo, kLeft)) << "the loop, before the turn";
+  EXPECT_GT(Peak(out, turnedFrom, turnedTo, kLeft), Peak(out, turnedFrom, turnedTo, kRight)) << "and after it";
+}
+
 TEST_F(DeviceTest, WithoutADeviceTheGameRunsSilentAsHeadless) {
   ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   // The driver name set just above replaces the one from SetUp, and must do so before the device
